The range refusals are pinned only for Width, whose limits are 0 and 100 and which takes no identifiers. Please also cover plain numbers for Level, which accepts identifiers and has a negative minimum. Both limits should be accepted and the next numbers outside refused, so that a range mistake there cannot go unnoticed. Width's minimum of 0 should be covered too.

TPropertyTable::Integer promises an integer within Min..Max, or one of the identifiers that IdentToInt knows. The out-of-range cases next to UnknownIdentifier in kRefusals all concern Width and its range (0..100). Level appears there with the name lvMedium, which checks the identifier path and not the number path. If the reader skipped the range check for a property that has an identifier function, or mishandled a negative minimum, these refusals would not show it.

I want both sides of the limits covered. The accepting side needs a test of its own, because kRefusals can only describe streams that raise EReadError. The refusing side fits the table as it is, since each row already compares the full message. Widening the range of Width or adding another property to the sample would be the alternative, but Level already combines identifiers with the range -5 to 9, so the sample can stay as it is.

On the accepting side, `Level = -5` must store -5 and a second read with `Level = 9` must store 9 in the same sample. The second value differs from the first, so the check also proves that the setter ran again. `Width = 0` goes into the first stream, because zero is the lowest value that Width allows, and a comparison that wrongly excluded the minimum would refuse it.

On the refusing side, I take the nearest integers outside the range. `Level = -6` should give "Value -6 out of range (-5..9)" and `Level = 10` should give "Value 10 out of range (-5..9)", both with the prefix for Sample1.Level on line 2. The wording follows the existing Width message, "Value -1 out of range (0..100)", with the limits of Level in the brackets. The reader probably behaves this way already, so I expect no change outside the tests. At present, a reader that accepted -6 for Level would pass these refusal cases; with the new rows it fails.

@@ -110,6 +110,17 @@
     TSample sample;
     sample.Read("  Width = 1\n  Width = 2\n");
     EXPECT_EQ(sample.width, 2);
+}
+
+TEST(FormReader, IntegerLimitsAreAccepted) {
+    TSample sample;
+    // Level runs from -5 to 9 and also takes identifiers, which must not keep it from taking plain
+    // numbers. The numbers just outside its range are among the refusals below.
+    sample.Read("  Width = 0\n  Level = -5\n");
+    EXPECT_EQ(sample.width, 0);
+    EXPECT_EQ(sample.level, -5);
+    sample.Read("  Level = 9\n");
+    EXPECT_EQ(sample.level, 9);
 }
 
 TEST(FormReader, EmptySetClearsEveryElement) {
@@ -172,6 +183,11 @@
      "Error reading Sample1.Width on line 2: Value -1 out of range (0..100)"},
     {"HugeInteger", "  Width = 9223372036854775807\n",
      "Error reading Sample1.Width on line 2: Value 9223372036854775807 out of range (0..100)"},
+    // Level takes identifiers as well, and its numbers are held to its range all the same.
+    {"IntegerWithIdentsBelowRange", "  Level = -6\n",
+     "Error reading Sample1.Level on line 2: Value -6 out of range (-5..9)"},
+    {"IntegerWithIdentsAboveRange", "  Level = 10\n",
+     "Error reading Sample1.Level on line 2: Value 10 out of range (-5..9)"},
     {"UnknownIdentifier", "  Level = lvMedium\n",
      "Error reading Sample1.Level on line 2: Unknown identifier lvMedium"},
     {"StringGivenIdentifier", "  Caption = Hello\n",
